When a check on a whole multi-line report or on the golden natal chart fails, the output is hard to use. The texts are CP932, so a byte comparison reports Japanese as raw bytes, and a failed search for a passage in the extended report says only that the condition was false. I want those failures to be readable in a UTF-8 terminal. A mismatch should name the line and byte where the texts first differ and show both lines with their line ends. A missing passage should be shown with the text searched. What the checks accept must stay the same.

The checks concerned are those that compare or search a whole report. GoldenNatalChart compares the complete chart text with a file in one EXPECT_EQ. The extended report tests compare the opening of the report with an expected head, and then look for passages with EXPECT_TRUE(Contains(...)). The conditions themselves are right. The trouble is what a developer learns when one of them stops holding.

Contains returns a plain bool, so a failing search leaves the test framework with nothing to say beyond the expression and the value false. The report that was searched does not appear. The high-latitude test is as terse: it compares the result of rfind with 0u, so a failure shows a position, probably the very large value of npos, and no text.

The equality checks do print both operands, but the texts are CP932. The framework knows nothing of that encoding, so it most likely prints the Japanese labels as escaped bytes. In a report where most lines start with a Japanese label, finding the one wrong digit then means decoding by hand. The golden comparison suffers most, because it covers the longest text.

As an example, suppose the first cusp came out as 184.283098 where the head expects 184.283097. At present the failure prints two multi-line strings with their Japanese escaped. With the new check it reads "first difference in line 5, byte 38", followed by the actual and the expected cusp line in UTF-8. Byte 38 is the last digit: the sign name takes eight bytes in CP932, and each of the degree, minute and second marks takes two.

I solve this with two small predicates that return ::testing::AssertionResult, SameText and HoldsText. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests keep their shape. SameText succeeds exactly when the two strings are equal, and HoldsText delegates to Contains, so neither accepts anything that the present checks reject. The platform layer already offers Cp932ToUtf8, and the test support header brings in its declaration.

A simpler route would be to stream the converted text after each check with the << operator. That would help the searches, but for the golden chart it would print one long text and leave the comparison to the eye. It would also have to be repeated at each check. Changing Contains itself would affect the other tests that share it, and this need belongs to the long report texts here.

SameText walks both strings to the first unequal byte and then steps back to the start of that line. Everything before that byte is common to both strings, so one start position serves both. Stepping back to a line feed is safe in CP932, because a line feed is never the second byte of a double-byte character, so the conversion always starts on a character boundary. If the difference is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start wanted. A difference at byte 0 is handled apart, because n - 1 would wrap there.

Line ends need care, since the golden file is read and written in binary to keep its CRLF. If one text has "Sun\r\n" where the other has "Sun\n", the converted lines would look identical on a terminal. ShownLine therefore takes the line end off before converting and spells it out as \r\n or \n inside the quotes. For that pair the message names line 1, byte 4, and the two quoted lines visibly differ.

One text may also simply stop earlier than the other. With "Sun\r\n" against "Sun\r\nMoon", the first difference is at line 2, byte 1, where the actual text has nothing left. ShownLine returns "(end of text)" without quotes in that case, so it cannot be mistaken for an empty line. A last line without a line feed is taken up to the end of the string, because substr limits the count it is given.

The high-latitude check becomes a comparison of the report's first head.size() bytes with the notice. This demands the same thing as rfind at position 0: the report must begin with exactly those bytes. If the report is shorter than the notice, substr returns what there is and the comparison fails, as it should. The comment above that check explains rfind, so it has to be reworded along with it.

The predicates only do their work when something fails, so a passing suite would never exercise their messages. I therefore add a test that calls them directly with short texts. It pins the complete message for a differing digit, for a lost carriage return and for a text that ends early, and it pins the message for a missing passage. One further case compares 山 with 川 and expects the converted form in the message, so that dropping the conversion would be noticed.

I leave HORO_WRITE_GOLDEN as it is: it still rewrites the file before the comparison, so that run passes by construction. The checks on single short lines elsewhere can also stay on the framework's own comparison, since there is little to search through in one line. The only new include is <algorithm>, for std::count, which turns the start position into a line number.

@@ -1,5 +1,6 @@
 // The chart driver: titles, labels, moments, Pluto's period, the progressed
 // chart, the pole, the ingress charts and the golden natal chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,65 @@
   BirthRecord target = natal;
   target.time = t;
   return target;
+}
+
+// One line of a CP932 text, from nStart on, as a failure message shows it: in UTF-8 and quoted,
+// with its line end spelled out so that a lost CR can be seen.
+std::string ShownLine(const std::string& s, size_t nStart) {
+  if (nStart == s.size()) return "(end of text)";
+  const size_t nEnd = s.find('\n', nStart);
+  // Without a line feed nEnd is npos, and substr takes the rest of the text.
+  std::string line = s.substr(nStart, nEnd - nStart);
+  std::string lineEnd = nEnd == std::string::npos ? "" : "\\n";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    lineEnd = "\\r" + lineEnd;
+  }
+  return "\"" + Cp932ToUtf8(line) + lineEnd + "\"";
+}
+
+// Whether two CP932 texts are equal byte for byte. A failure names the line and the byte, both
+// counted from 1, of the first difference and shows that line of each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  // The texts agree up to n, so the line starts at the same place in both. In the first line rfind
+  // gives npos, and npos + 1 wraps to 0.
+  const size_t nStart = n == 0 ? 0 : actual.rfind('\n', n - 1) + 1;
+  const auto nLine = std::count(actual.begin(), actual.begin() + nStart, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << nLine << ", byte " << n - nStart + 1
+         << "\n  actual:   " << ShownLine(actual, nStart)
+         << "\n  expected: " << ShownLine(expected, nStart);
+}
+
+// Whether a CP932 text contains a passage. A failure shows both in UTF-8.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& passage) {
+  if (Contains(text, passage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:\n" << Cp932ToUtf8(passage) << "\nin:\n" << Cp932ToUtf8(text);
+}
+
+TEST(ChartDriverTextChecks, FailuresShowWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameText("Sun 1\r\nMoon 2\r\n", "Sun 1\r\nMoon 2\r\n"));
+  const auto digit = SameText("Sun 1\r\nMoon 2\r\n", "Sun 1\r\nMoon 3\r\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(), "first difference in line 2, byte 6\n"
+                                "  actual:   \"Moon 2\\r\\n\"\n  expected: \"Moon 3\\r\\n\"");
+  EXPECT_STREQ(SameText("Sun\r\n", "Sun\n").message(),
+               "first difference in line 1, byte 4\n"
+               "  actual:   \"Sun\\r\\n\"\n  expected: \"Sun\\n\"");
+  EXPECT_STREQ(SameText("Sun\r\n", "Sun\r\nMoon").message(),
+               "first difference in line 2, byte 1\n"
+               "  actual:   (end of text)\n  expected: \"Moon\"");
+  // Japanese is shown converted, not as CP932 bytes.
+  EXPECT_TRUE(Contains(SameText("山", "川").message(), "\"" + Cp932ToUtf8("山") + "\""));
+
+  EXPECT_TRUE(HoldsText("Sun Moon", "Moon"));
+  const auto missing = HoldsText("Sun Moon", "Mars");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing:\nMars\nin:\nSun Moon");
 }
 
 // Deriving from BoxTest lets every test read, through Boxes(), the message boxes raised while it
@@ -364,19 +424,19 @@
   const std::string s(sz, n);
   const std::string head = "[ プラシーダス・ハウスシステム ]\r\n" + std::string(chart.szTime[9]) + "\r\n" +
                            chart.szTime[13] + "\r\n   第 1室カスプ:\r\n  てんびん   4°16′59.1″= 184.283097°\r\n";
-  EXPECT_EQ(s.substr(0, head.size()), head);
-  EXPECT_TRUE(Contains(s, "   第12室カスプ:\r\n  おとめ　   7°40′08.9″= 157.669135°\r\n\r\n\r\n"
-                          " 1990年 5月17日 14時23分00秒JST\r\n\r\n  ドラゴンヘッド ( True Node ) 310.246\r\n"));
-  EXPECT_TRUE(Contains(s, "  ドラゴンヘッド ( Mean Node ) 311.2"));
-  EXPECT_TRUE(Contains(s, "地心視黄経および視黄緯\r\n  Vapp =  +318.8702    Uapp ="));
-  EXPECT_TRUE(Contains(s, "速度 ( degree / day TDT)\r\n  Vdot =   +12.8"));
+  EXPECT_TRUE(SameText(s.substr(0, head.size()), head));
+  EXPECT_TRUE(HoldsText(s, "   第12室カスプ:\r\n  おとめ　   7°40′08.9″= 157.669135°\r\n\r\n\r\n"
+                           " 1990年 5月17日 14時23分00秒JST\r\n\r\n  ドラゴンヘッド ( True Node ) 310.246\r\n"));
+  EXPECT_TRUE(HoldsText(s, "  ドラゴンヘッド ( Mean Node ) 311.2"));
+  EXPECT_TRUE(HoldsText(s, "地心視黄経および視黄緯\r\n  Vapp =  +318.8702    Uapp ="));
+  EXPECT_TRUE(HoldsText(s, "速度 ( degree / day TDT)\r\n  Vdot =   +12.8"));
   // The report ends with a CRLF.
   EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
 
   // The summary panel's copy of the time line is preferred when painted.
   snprintf(chart.szPanel[2], kLineLong, "PANEL");
   MakeExtendedReport(sz, sizeof sz, chart);
-  EXPECT_TRUE(Contains(sz, "\r\nPANELJST\r\n"));
+  EXPECT_TRUE(HoldsText(sz, "\r\nPANELJST\r\n"));
 }
 
 TEST_F(ChartDriver, ExtendedReportAtHighLatitude) {
@@ -385,9 +445,10 @@
   Chart(natal, natal, kChartNatal);
   char sz[kExtendedReportSize];
   MakeExtendedReport(sz, sizeof sz, chart);
-  // rfind with start position 0 matches only at the very beginning, so this checks that the report
-  // starts with the notice.
-  EXPECT_EQ(std::string(sz).rfind("この緯度ではプラシーダス方式のハウスはサポートされません。\r\n\r\n\r\n 1990年", 0), 0u);
+  // Only as many bytes as the notice has are compared, so this checks that the report starts with
+  // the notice.
+  const std::string head = "この緯度ではプラシーダス方式のハウスはサポートされません。\r\n\r\n\r\n 1990年";
+  EXPECT_TRUE(SameText(std::string(sz).substr(0, head.size()), head));
 }
 
 TEST_F(ChartDriver, ExtendedReportNeedsAChart) {
@@ -420,7 +481,7 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(std::string(szText, n), golden.str());
+  EXPECT_TRUE(SameText(std::string(szText, n), golden.str()));
 }
 
 }  // namespace
